The maintenance commands offer no way to look before acting. A `backup` to a new name, an `import-history` that raises no question, or a `restore` of an acceptable file goes ahead at once, and every `--yes` run acts as well.

Give `backup`, `restore`, `reset`, `clear` and `import-history` a `--check` option. It runs the command's checks, prints what the command would do and any question that needs `--yes`, and leaves data and stale copies alone. The exit code is 0 when the checks allow the command and 1 when they refuse. Runs without `--check` behave as today.

All five maintenance commands have the same shape today. They build their arguments, run their checks, return `Refused` when the checks fail, and otherwise act immediately. No outcome lies between "refused" and "done", so somebody who wants to know whether a backup file is restorable, or what an import would draw on, can only find out by letting the command run.

The question mechanism covers part of this need, but only by accident. `reset` always carries `maintenance::InitialiseQuestion`, so without `--yes` it is refused and nothing happens. `backup` asks only when a file is already at the target, and `import-history` asks only when the unit differs or rows of that kind already exist. `restore` never consults `yes_`. For these three, leaving out `--yes` is no safe rehearsal.

I therefore want an explicit `--check` option on each of the five subcommands. It runs exactly the checks that the real command runs and then describes the action instead of performing it. It must be the same word everywhere, because a rehearsal option that exists on only some destructive commands invites a dangerous guess.

The simplest version would keep `checksPass(outcome, yes_)` as it is and return early after it. I reject that because `reset --check` would then be refused for want of `--yes`, and the user would have to type `reset --yes --check` to see anything. Forgetting the last word of that line would empty the database. With `--check`, an unanswered question should be shown as something the real run will need, and it should not count as a refusal.

So a small helper, `reportCheck`, takes the outcome and a callable that produces the plan. When the outcome has passed, the helper clears the question from a copy before handing that copy to `checksPass`. Messages still reach standard error as usual, and a failed outcome still gives `Refused`. Afterwards it prints the plan and, if there was a question, one line saying that `--yes` is required and what it confirms. The question texts contain `\n\r`, so I pass them through `simplified()` to keep that line whole.

The plan has to be a callable and not a finished list because of the import. Its plan opens the source database, which makes sense only once `historyImportChecks` has accepted the folder. Building the plan first would make a wrong folder fail with an opening error instead of the message from the checks.

The option itself needs no new field. CLI11 allows a flag without a bound variable, and the parsed subcommand can be asked for `count("--check")`. That keeps the class declaration as it is. A single loop at the end of the constructor registers the flag on all five subcommands, so none of them can be left out and the description stays the same.

`run` needs attention too. It calls `removeStaleCopies` as soon as any maintenance subcommand is chosen, before the checks. That call deletes files, so a rehearsal must skip it. I turn the condition into a loop that removes stale copies only for a parsed subcommand without `--check`. For ordinary runs the removal still happens before the dispatch.

What each plan says should come from facts the program already has. For `backup` it is the database file with its size and modification time, and whether the target is a new file or replaces an existing one. `restore` and `reset` share one description: the database to be replaced, what replaces it, and the fact that the old one is kept under BAK first. For `import-history` it is the source file, the unit the source names if there is one, and the number of staff or wage rows in the source, depending on the option.

The import counts need careful wording. They are totals in the source, whereas option 1, for example, takes only the December roster, and the import checks each row itself. I add a line saying so, and I do not try to predict the imported number. An `Error` thrown while reading the source falls into the existing `catch`, whose closing sentence that nothing was changed is equally true for a rehearsal.

`clear` gains the most. `--month` accepts only the last month that holds data, yet the user has to know which month that is. `lastClearableMonth` provides it, so the plan for clearing every month can name it. Take `clear wages` with wages stored up to month 5. Today the command without `--yes` should stop at its question with exit code 1, and with `--yes` it clears everything. With `clear wages --check`, the output says that the wages of all months would be cleared, that month 5 is the last one, and that `--month 5` would clear only that month. The question follows, and the exit code is 0.

As a second example, take `backup copy.db` where `copy.db` does not exist and a unit is registered. Today the checks pass without a question and `backupDatabase` writes the file. With `--check` the output names the working database and the absolute path of the new file, and `copy.db` still does not exist afterwards. Invalid arguments keep their present result: `--option 6` is refused by the range test before `--check` is considered, and so is an unknown KIND.

There are limits that I accept. `restoreDatabase` also refuses a source that is too big for the free disk space, and `restoreRefusal` does not cover that, so a successful `restore --check` vouches for the file and not for the space. The state can also change between the rehearsal and the real run, which is why the real run keeps its own checks. `defaultBackupPath` probably creates the BAK folder when it is missing. That would be an empty folder and no change to data, but it still has to be checked.

Tests should pin down that every command with `--check` leaves the database contents and any stale staging copy untouched. They should expect exit code 0 when only a question is open, and 1 when `restore --check` is given a file that is not a database. A `clear monthly-staff --check` test should find the last month in the output. One more case should run `reset --yes --check` and confirm that no `before-init` file appears, because there `--yes` must not outweigh `--check`.

@@ -3,7 +3,8 @@
  * parsed. The subcommands share the file_, yes_ and other option fields, which works because only
  * one subcommand is parsed per run. Each one first runs its checks (checksPass, or restoreRefusal
  * for restore) and returns Refused before changing anything, then acts and prints its outcome.
- * Before any of them, stale copies in the work folder are removed.
+ * With --check it stops after the checks and prints what it would do. Before any run without
+ * --check, stale copies in the work folder are removed.
  */
 #include "MaintenanceCommands.h"
 
@@ -15,9 +16,104 @@
 #include "maintenance/DatabaseCopy.h"
 #include "period/CommandChecks.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+
 #include <map>
 
 namespace vel::cli {
+
+namespace {
+
+constexpr const char* CheckFlag = "--check";
+
+// Whether the subcommand was parsed with --check: it then only says what it would do.
+bool checkOnly(const CLI::App& command)
+{
+    return command.count(CheckFlag) > 0;
+}
+
+// An existing file as the plans name it: its whole path, size and time of last change.
+QString describeFile(const QString& path)
+{
+    const QFileInfo file(path);
+    return QStringLiteral("%1（%2 字节，修改于 %3）")
+        .arg(file.absoluteFilePath(), QString::number(file.size()),
+             file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// The end of a --check run: prints the checks' messages and, when they allow the command, the
+// lines of plan(). An open question is no refusal here; it is printed as what --yes confirms.
+// plan is called only after the checks have passed, since it may read what they vouch for.
+template <class Plan>
+int reportCheck(const CheckOutcome& outcome, Plan&& plan)
+{
+    CheckOutcome shown = outcome;
+    if (shown.passed)
+        shown.question.clear();
+    if (!checksPass(shown))
+        return Refused;
+    const QStringList lines = plan();
+    for (const QString& line : lines)
+        out(line);
+    // simplified, because the questions hold line ends meant for a message box.
+    if (!outcome.question.isEmpty())
+        out(QStringLiteral("执行时须加 --yes 以确认：%1").arg(outcome.question.simplified()));
+    return 0;
+}
+
+QStringList backupPlan(const Db& db, const QString& target)
+{
+    const QFileInfo file(target);
+    return {QStringLiteral("将备份的数据库：%1").arg(describeFile(db.path())),
+            file.exists() ? QStringLiteral("将替换已有文件：%1").arg(describeFile(target))
+                          : QStringLiteral("将写入新文件：%1").arg(file.absoluteFilePath())};
+}
+
+// For restore and reset, which both keep the replaced database first.
+QStringList replacementPlan(const Db& db, const QString& replacement)
+{
+    return {QStringLiteral("将被替换的数据库：%1").arg(describeFile(db.path())),
+            QStringLiteral("替换为：%1").arg(replacement),
+            QStringLiteral("被替换的数据库将先保存在 BAK 文件夹。")};
+}
+
+QStringList clearPlan(Db& db, ClearKind kind, std::optional<int> month)
+{
+    if (kind == ClearKind::Opening)
+        return {QStringLiteral("将清空期初从业人员。")};
+    if (kind == ClearKind::Staff)
+        return {QStringLiteral("将清空全部月份的从业人员和全部工资。")};
+    const QString content = kind == ClearKind::Wages ? QStringLiteral("工资")
+                                                     : QStringLiteral("从业人员及其工资");
+    if (month)
+        return {QStringLiteral("将清空%1月的%2。").arg(QString::number(*month), content)};
+    QStringList lines;
+    lines << QStringLiteral("将清空全部月份的%1。").arg(content);
+    // --month takes only this month, so the plan names it.
+    if (const std::optional<int> last = lastClearableMonth(db, kind))
+        lines << QStringLiteral("最后一个月是%1月，加 --month %1 则只清空该月。").arg(*last);
+    return lines;
+}
+
+// The counts are the source's totals; which rows are taken is known only once the import has
+// checked each of them.
+QStringList importPlan(const QString& folder, HistoryOption option)
+{
+    const auto source = openHistorySource(folder);
+    QStringList lines;
+    lines << QStringLiteral("将导入的来源数据库：%1").arg(describeFile(source->path()));
+    if (const std::optional<HistoryUnit> unit = source->unit())
+        lines << QStringLiteral("来源单位：%1 %2").arg(unit->code, unit->name);
+    if (option != HistoryOption::MonthlyWages)
+        lines << QStringLiteral("来源中的从业人员记录：%1 行").arg(source->staffRows().size());
+    if (option == HistoryOption::MonthlyWages || option == HistoryOption::MonthlyAll)
+        lines << QStringLiteral("来源中的工资记录：%1 行").arg(source->wageRows().size());
+    lines << QStringLiteral("以上为来源合计，实际导入的行由导入选项和逐行检查决定。");
+    return lines;
+}
+
+}  // namespace
 
 MaintenanceCommands::MaintenanceCommands(CLI::App& cli)
 {
@@ -50,14 +146,19 @@
                         "4 wages, 5 monthly rosters and wages")
         ->required();
     import_->add_flag("--yes", yes_, "answer the question Yes");
+    // Bound to no field: checkOnly asks the parsed subcommand for it.
+    for (CLI::App* command : {backup_, restore_, reset_, clear_, import_})
+        command->add_flag(CheckFlag, "only run the checks and say what would be done");
 }
 
 std::optional<int> MaintenanceCommands::run(Session& session)
 {
     // Stale copies are removed only when a maintenance subcommand was chosen, and before its
-    // checks run.
-    if (*backup_ || *restore_ || *reset_ || *clear_ || *import_)
-        removeStaleCopies(session.folder());
+    // checks run; with --check they stay, since such a run removes nothing.
+    for (const CLI::App* command : {backup_, restore_, reset_, clear_, import_}) {
+        if (*command && !checkOnly(*command))
+            removeStaleCopies(session.folder());
+    }
     if (*backup_)
         return backup(session);
     if (*restore_)
@@ -78,9 +179,12 @@
     // An empty FILE takes the default path built from the folder and the unit's number.
     const QString target = file_.empty() ? defaultBackupPath(session.folder(), unitCode)
                                          : QString::fromStdString(file_);
+    const CheckOutcome outcome = backupChecks(session, target);
+    if (checkOnly(*backup_))
+        return reportCheck(outcome, [&] { return backupPlan(session.db(), target); });
     // Here yes_ answers the checks' question, such as whether to replace a file that is already
     // there.
-    if (!checksPass(backupChecks(session, target), yes_))
+    if (!checksPass(outcome, yes_))
         return Refused;
     backupDatabase(session.db(), target);
     out(maintenance::backupDone(target));
@@ -96,6 +200,11 @@
         err(refusal);
         return Refused;
     }
+    // The refusal was the whole check, so an outcome that passed stands for it.
+    if (checkOnly(*restore_))
+        return reportCheck(CheckOutcome(), [&] {
+            return replacementPlan(session.db(), describeFile(source));
+        });
     const QString kept = restoreDatabase(session.db(), session.folder(), source);
     out(QStringLiteral("还原成功，原有数据已保存在：%1").arg(kept));
     return 0;
@@ -106,6 +215,10 @@
     // An outcome that holds only the question, so checksPass refuses unless --yes answers it.
     CheckOutcome question;
     question.question = maintenance::InitialiseQuestion;
+    if (checkOnly(*reset_))
+        return reportCheck(question, [&] {
+            return replacementPlan(session.db(), QStringLiteral("空白数据库"));
+        });
     if (!checksPass(question, yes_))
         return Refused;
     const QString kept = initialiseDatabase(session.db(), session.folder());
@@ -132,7 +245,10 @@
     // the two cases apart.
     if (*month_)
         month = monthValue_;
-    if (!checksPass(clearChecks(session, kind->second, month), yes_))
+    const CheckOutcome outcome = clearChecks(session, kind->second, month);
+    if (checkOnly(*clear_))
+        return reportCheck(outcome, [&] { return clearPlan(session.db(), kind->second, month); });
+    if (!checksPass(outcome, yes_))
         return Refused;
     // The result is trimmed because out adds its own line end.
     out(clearData(session, kind->second, month).trimmed());
@@ -149,10 +265,15 @@
     }
     const auto option = static_cast<HistoryOption>(option_);
     const QString folder = QString::fromStdString(from_);
-    if (!checksPass(historyImportChecks(session, folder, option), yes_))
+    const CheckOutcome outcome = historyImportChecks(session, folder, option);
+    const bool checking = checkOnly(*import_);
+    if (!checking && !checksPass(outcome, yes_))
         return Refused;
     HistoryImportResult result;
     try {
+        // Inside the try, because the plan reads the source and can fail as the import can.
+        if (checking)
+            return reportCheck(outcome, [&] { return importPlan(folder, option); });
         // The vel:: qualifier reaches the free function, which this member's own name would
         // otherwise hide.
         result = vel::importHistory(session, folder, option);
